When the settings text holds a hex list that breaks off after its trailing backslash, `Read` takes the next line into the list even if it is a key header or another value line. A swallowed header is the worst case, because the values below it then land in the key above. If the broken list is commented out, this happens without a Problem. A list written with blanks around the equals sign cannot continue at all. A broken list should cost only itself, and continuation should work wherever the value line itself is accepted. Well-formed files must read as before.

`Read` builds its logical lines inside its own loop. It cuts the text at the next line feed, and if that piece contains the characters `=hex` anywhere, it keeps gluing on following lines for as long as the joined text ends in a backslash. Nothing looks at what the following line is before it is appended.

That blind join is the main cause of the problem. Suppose line 3 is `[HKEY_CURRENT_USER\a]`, line 4 is `"k"=hex:01,\`, line 5 is `[HKEY_CURRENT_USER\b]` and line 6 is `"x"="1"`. Today lines 4 and 5 become `"k"=hex:01,[HKEY_CURRENT_USER\b]`, which is no valid list, so a Problem is recorded for line 4. The header on line 5 is gone, though, and since `Read` keeps the last good header as current, `x` is stored under `a` instead of `b`.

This matters more than an ordinary lost line. The caller receives a tree that looks sound apart from one Problem about `k`, while a value sits under the wrong key. The program also writes trees back with `Write`, so a misplaced value probably becomes permanent at the next save. The Problem list gives no hint that a header was lost.

The second weakness is the test for `=hex`, which searches the whole raw line. It matches inside a comment, so `;"k"=hex:01,\` in front of a header swallows that header and the result is skipped as a comment, with no Problem at all. It also matches a comment that only mentions `=hex` in prose and happens to end in a backslash. In the other direction it misses `"k" = hex:01,\`, although the code further down trims blanks on both sides of the equals sign and so accepts that spelling on a single line.

Both weaknesses have the same root: the loop decides about continuation without knowing the structure of a value line. I want the decision to use the same parsing that `Read` uses for the name. So I move the handling of `@`, the quoted name and the equals sign into `ReadValueName`, which leaves the view at the data. `Read` calls it for every value line, and `OpensHexList` calls it to see whether the data starts with `hex`. The two can then no longer disagree about blanks.

The joining itself goes into a small `LineReader`, because it now needs to look at the next line before taking it. `Peek` returns the trimmed line at the current position, and `Advance` moves past it and counts it. With those two, `Next` can stop in front of a line and leave it for the following call, with its own line number. Adding the same look-ahead to the existing loop would mean a third copy of the search for the line end, and `Read` is already long.

The stop rule needs care. The strictest version would join only lines made of hex digits, commas and blanks. But then a list with a typing mistake in its second line, such as `zz`, would give two Problems where it gives one today, the second for a line that clearly belongs to the list. I therefore stop only before a line that starts with `[`, a double quote or `@`. Those are the characters that open a header or a value line, and none of them can occur in a list of hex bytes, so no list that reads correctly today is cut short.

A semicolon is deliberately not in that set. If someone comments out a long list, perhaps only its first line carries the semicolon, or perhaps each line does. Both are joined and skipped as one comment today, and both should stay that way. For the same reason `OpensHexList` strips leading semicolons before it looks at the name. If a comment never continued, the bare byte lines below a commented list would suddenly be reported as unparsable.

What remains on a list that breaks off is its backslash. `Next` leaves it there when it refuses to take the following line, and `ParseHexBytes` refuses any token that is not one or two hex digits. In the example the last token is a lone backslash; for a list ending in `01\` it is three characters long. Either way the value fails and is reported at line 4. I rely on this instead of adding a separate flag, and I say so in the comment there.

With the new lines the first example reads as follows. `Next` returns `"k"=hex:01,\` alone for line 4, and that value is reported. The next call returns the header with the number 5, so `b` becomes current, and `x` on line 6 is stored under `b`. If line 4 starts with a semicolon, it is skipped without a Problem as a comment should be, and the header on line 5 still counts.

The second example is `"k" = hex:01,\` followed by a line with `02`. Today the first line is not seen as a list, so its backslash makes the value fail, and `02` is then reported as "line does not parse". That is two Problems and no value. With the new lines `OpensHexList` skips the blanks, the two lines join to `"k" = hex:01,02`, and `k` gets the bytes 01 02.

Some details have to stay as they are. Trailing blanks after the backslash still count as a continuation, because `Peek` trims them together with a carriage return. A blank line after the backslash is still joined, so `hex:01\` followed by an empty line keeps reading as the single byte 01. If the text ends right after a backslash, there is nothing to take and the value is refused. Line numbers are still counted for each physical line, and a Problem is reported at the line where the logical line starts.

The cost stays linear. Each line that is joined is appended once, and each line is scanned for its end a small fixed number of times, even when `Next` looks at a line and leaves it for later. `OpensHexList` has to read the name a second time, but only for a line that ends in a backslash, which is rare outside hex lists. The line is now trimmed when it is taken, so `Read` can work on it directly.

Tests should pin down the first example with the Problem at line 4 and `x` under `b`, and the same text with a quoted value line and an `@` line in place of the header. The commented form should give no Problem and still keep the header. A list with blanks around the equals sign should read over two or more lines. Against regressions I would check a commented list whose bare byte lines stay silent, a mistyped second line that gives exactly one Problem, and a Problem placed after a long joined list, whose line number must still match the text.

@@ -4,7 +4,8 @@
  * picks the quoted, dword:, hex: or hex(type): form for each value, and ParseData reads those same
  * forms back. Read walks the text one logical line at a time, keeps the key of the last good
  * header as current, and records each unusable line as a Problem with its line number while it
- * goes on.
+ * goes on. LineReader joins a hex list that continues after a trailing backslash, but stops before
+ * a line that opens like a key header or value line, so a list that breaks off costs only itself.
  */
 #include "platform/registry/RegistryFormat.h"
 
@@ -151,6 +152,24 @@
     return true;
 }
 
+// Reads the name part of a value line, "name"= or @=, and leaves s at the data. Blanks on either
+// side of the equals sign are skipped. After a failure s is of no further use.
+bool ReadValueName(std::string_view &s, std::string &name)
+{
+    // @ is the unnamed value, so name ends up empty.
+    if (!s.empty() && s.front() == '@') {
+        name.clear();
+        s.remove_prefix(1);
+    } else if (!ReadQuoted(s, name)) {
+        return false;
+    }
+    s = TrimBlanks(s);
+    if (s.empty() || s.front() != '=')
+        return false;
+    s = TrimBlanks(s.substr(1));
+    return true;
+}
+
 bool ParseHexBytes(std::string_view s, std::string &data)
 {
     data.clear();
@@ -160,7 +179,8 @@
     while (true) {
         const size_t comma = s.find(',');
         // Each token between commas must be one or two hex digits. "01, 2,ab" gives three bytes;
-        // "01,,02", a trailing comma or "123" fails. An empty list gives empty data.
+        // "01,,02", a trailing comma or "123" fails, and so does the backslash that LineReader
+        // leaves on a list that breaks off. An empty list gives empty data.
         const std::string_view token = TrimBlanks(s.substr(0, comma));
         unsigned long long byte = 0;
         if (token.size() > 2 || !ParseHexNumber(token, 0xFF, byte))
@@ -223,6 +243,61 @@
     }
     return true;
 }
+
+// Tells whether a line opens a hex list, the one form that may go on over later lines. A list that
+// is commented out counts too, so that its later lines stay part of the comment.
+bool OpensHexList(std::string_view line)
+{
+    while (!line.empty() && line.front() == ';')
+        line = TrimBlanks(line.substr(1));
+    std::string name;
+    return ReadValueName(line, name) && line.substr(0, 3) == "hex";
+}
+
+// Hands out the logical lines of a text: single lines, and hex lists joined over several.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // False at the end of the text. firstLine is the 1-based line where the logical line starts.
+    bool Next(std::string &logical, int &firstLine)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        logical = Peek();
+        Advance();
+        firstLine = lineNo_;
+        if (logical.empty() || logical.back() != '\\' || !OpensHexList(logical))
+            return true;
+        // Each piece is appended once, so a long list costs linear time.
+        while (pos_ < text_.size() && logical.back() == '\\') {
+            const std::string_view next = Peek();
+            // A header or value line is never part of a list. It is left for the next call, and the
+            // backslash stays on the list, which makes its data malformed.
+            if (!next.empty() && (next.front() == '[' || next.front() == '"' || next.front() == '@'))
+                break;
+            logical.pop_back();
+            logical += next;
+            Advance();
+        }
+        return true;
+    }
+
+private:
+    // The line at pos_ without the blanks around it.
+    std::string_view Peek() const { return TrimBlanks(text_.substr(pos_, text_.find('\n', pos_) - pos_)); }
+
+    void Advance()
+    {
+        const size_t end = text_.find('\n', pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        ++lineNo_;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    int lineNo_ = 0;
+};
 
 bool ParseKeyHeader(std::string_view line, KeyPath &path)
 {
@@ -285,38 +360,14 @@
     RegistryTree tree;
     RegistryKey *current = nullptr;
     bool sawHeader = false;
-    int lineNo = 0;
-    size_t pos = 0;
     auto problem = [&](int line, std::string reason) { problems.push_back(Problem{line, std::move(reason)}); };
 
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string logical(text.substr(pos, end - pos));
-        pos = end + 1;
-        // Problems are reported at the line where a logical line starts, even when it goes on over
-        // later lines.
-        const int firstLine = ++lineNo;
-        // A hex list may continue on the next line after a trailing backslash.
-        // Each piece is appended once, so a long list costs linear time.
-        const bool hexList = logical.find("=hex") != std::string::npos;
-        while (hexList && pos < text.size()) {
-            // Trailing blanks are cut first, so a backslash followed by spaces still counts as a
-            // continuation.
-            logical.resize(TrimBlanks(logical).data() - logical.data() + TrimBlanks(logical).size());
-            if (logical.empty() || logical.back() != '\\')
-                break;
-            logical.pop_back();
-            end = text.find('\n', pos);
-            if (end == std::string_view::npos)
-                end = text.size();
-            logical += TrimBlanks(text.substr(pos, end - pos));
-            pos = end + 1;
-            // Joined lines are counted, so later line numbers still match the file.
-            ++lineNo;
-        }
-        const std::string_view line = TrimBlanks(logical);
+    LineReader reader(text);
+    std::string line;
+    // Problems are reported at the line where a logical line starts, even when it goes on over
+    // later lines.
+    int firstLine = 0;
+    while (reader.Next(line, firstLine)) {
         // If the first logical line is REGEDIT4, it is consumed. Any other first line is reported,
         // and only one starting with [ goes on to be parsed as a key header.
         if (!sawHeader) {
@@ -345,19 +396,10 @@
         }
         std::string_view rest = line;
         std::string name;
-        // @ is the unnamed value, so name stays empty.
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
-        } else if (!ReadQuoted(rest, name)) {
+        if (!ReadValueName(rest, name)) {
             problem(firstLine, "line does not parse");
             continue;
         }
-        rest = TrimBlanks(rest);
-        if (rest.empty() || rest.front() != '=') {
-            problem(firstLine, "line does not parse");
-            continue;
-        }
-        rest = TrimBlanks(rest.substr(1));
         unsigned type = 0;
         std::string data, reason;
         // The data is checked before the key, so a malformed value outside any key is reported for
